When a player uses a skill that puts them in the dash or rise pose, the screen shows only a single picture at the current position, so a quick move is hard to follow and looks like a jump between places. Let these two poses leave a short trail of fading copies of the player behind them, wearing the same equipment and facing the way the player faced. The trail should look the same however many sub-steps a frame runs, and should vanish when the players are hidden. It is purely visual: the play itself must not change.

At present DrawPlayer reads Players[p] directly and draws one picture: the frame for the current action and animFrame, at the current x and y, mirrored by facing. Nothing remembers where the player stood a moment ago. During ACT_SKILL_DASH and ACT_SKILL_RISE the body probably covers ground faster than at a walk, so consecutive pictures lie further apart and the eye has nothing to connect them. I want a short trail behind those two poses.

To draw a copy I need the same picture logic with a different position and pose. The existing function already handles the mirrored offset, the taller rows of the third character, the accessory and the costume overlay, and I do not want to write any of that twice. It uses only five fields of the player record: x, y, facing, action and animFrame. I gather those into a small PlayerPose and let the drawing function take one. DrawPlayer then becomes a single call with the current pose, and the arithmetic for dx, dy and turn stays as it is.

The trail has to be stored somewhere. PlayerState would be the obvious home, but its declaration belongs to another header, and it is the record that the play rules work on. The copies are presentation only, so a file-local array with one trail per player is the better fit. No play rule can read it, and the trail code only reads the player record. A repeated run of the same inputs therefore cannot diverge because of it.

The other question is when to take a copy. Taking one on each drawing tick looks simple, but drawingTick is true only once SubStepIndex reaches the last sub-step, so the gaps in the trail would grow with SubStepsPerFrame. I take copies and age them on every animated tick instead, whether or not that tick draws. The distance between copies then depends on the player's movement alone.

The numbers are three copies, taken three ticks apart, each living nine ticks. The lifetime is defined as the product of the other two, which makes a three-slot ring sufficient: on the tick when the first slot would be reused, its copy has just counted down to 0. The opacity starts at 120 out of 255 and falls in proportion to the ticks left, so the trail stays fainter than the body. The Sight marker already uses SetBlendMode with BLEND_ALPHA for translucency, and I use the same call.

As an example, take one sub-step per frame and a dash that moves 4 pixels per tick from x = 100, with the pose first seen on tick 0. On tick 9 the player is at x = 136, and the present code draws that one picture and nothing else. With the trail, the copies were taken on ticks 0, 3 and 6, at x = 100, 112 and 124. On tick 9 they have 1, 4 and 7 ticks left, which gives opacities of 13, 53 and 93, and the solid player at 136 is drawn over them. Later in that same tick the oldest copy expires and its slot takes the pose at 136.

The order inside the loop matters. Drawing comes before animation there, so the picture shows the pose before the tick's step. I take the copy between the two, before AnimatePlayer, so it holds the frame that was current when the tick drew. The copies are drawn oldest first and before the body, so the newer ones lie on top and the player covers them all. When the pose ends no further copies are taken, but the ones already there keep ageing and fade out within nine ticks.

Blinking needs a decision. Today blinkHidden suppresses the only picture. I keep that test for the body but draw the copies regardless, because a trail that flickered with the player would be harder to follow than one that fades evenly. This has one awkward consequence: if the player is pressed against a wall in the dash pose, the copies lie exactly on the body and would show as a ghost on the blinked-out ticks. A copy at the player's current x and y is therefore skipped, which costs nothing visible when the body is drawn.

Two other moments could leave stale copies on the screen. While PlayFrozen is not PLAY_RUNNING, the loop continues before any ageing, so the trail stands still with the player, which suits a pause. When PlayersShown is not 1 the trail is cleared outright. A stage intro probably hides the players first, so this keeps a copy from the previous stage from reappearing at a place that means nothing in the new one.

The blend mode needs some care as well. I set it and reset it to BLEND_NONE around each copy that is actually drawn, so a tick without a trail makes no blend call it did not make before. The tests and the bench call AnimateAndDrawPlayers too, perhaps without any pictures loaded. That should be harmless, because the kit ignores handles of 0 and -1 in its drawing calls.

I limit the trail to ACT_SKILL_DASH and ACT_SKILL_RISE through one small predicate. The other skill poses may well include some that move, but their names do not say so, and a trail behind a player who stands and casts would be wrong. If another pose turns out to deserve one, it is a single extra comparison in that predicate.

A test should pin down that the player record after a run of dash ticks is the same as it is today, since that is the promise that matters most. On the drawing side, it should check that a walking player yields only the usual pictures. It should also check that a moving dash yields at most three copies, and that they are gone nine ticks after the last one was taken. The last checks are that hiding the players for one call empties the trail, and that four sub-steps per frame leave the copies the same distance apart as one does.

@@ -34,6 +34,36 @@
 };
 
 constexpr int16_t H = PLAYER_ANIM_HOLD;
+
+// The dash and rise poses leave fading copies of the player behind: one is taken every
+// AFTERIMAGE_SPACING ticks and lives AFTERIMAGE_TICKS, so the oldest has just run out when its
+// slot is needed again.
+constexpr int AFTERIMAGE_COUNT = 3;
+constexpr int AFTERIMAGE_SPACING = 3;
+constexpr int AFTERIMAGE_TICKS = AFTERIMAGE_COUNT * AFTERIMAGE_SPACING;
+constexpr int AFTERIMAGE_OPACITY = 120;   // of 255, for a copy just taken
+
+// What the picture of a player depends on, besides the equipment.
+struct PlayerPose {
+    int32_t x, y;
+    uint8_t facing;
+    uint8_t action;
+    uint8_t animFrame;
+};
+
+struct Afterimage {
+    PlayerPose pose;
+    int ticksLeft;       // 0: free
+};
+
+struct AfterimageTrail {
+    Afterimage images[AFTERIMAGE_COUNT];
+    int next;            // the slot to fill next, which holds the oldest copy
+    int wait;            // ticks until the next copy is taken
+};
+
+// Presentation only: no play rule reads it.
+AfterimageTrail AfterimageTrails[2];
 
 // Indexed by PlayerAction, so the order of the rows must follow the enum.
 constexpr AnimRow ROWS[PLAYER_ACTION_ROWS] = {
@@ -118,6 +148,11 @@
     return f.nextFrame == 0;
 }
 
+bool LeavesAfterimages(int action)
+{
+    return action == ACT_SKILL_DASH || action == ACT_SKILL_RISE;
+}
+
 int CharacterPicture(int p)
 {
     return GraphicSlots[p == 0 ? GRAPHIC_CHR_P1 : GRAPHIC_CHR_P2];
@@ -128,18 +163,24 @@
     return GraphicSlots[p == 0 ? GRAPHIC_ACS_P1 : GRAPHIC_ACS_P2];
 }
 
-void DrawPlayer(int p)
+PlayerPose CurrentPose(int p)
 {
     const PlayerState& pl = Players[p];
-    if (pl.action >= PLAYER_ACTION_ROWS || pl.animFrame >= PLAYER_ANIM_FRAMES) return;
-    const PlayerAnimFrame& f = PlayerAnimFrames[pl.action][pl.animFrame];
+    return PlayerPose{pl.x, pl.y, pl.facing, pl.action, pl.animFrame};
+}
+
+// Draws player p, with the equipment worn now, in the given pose.
+void DrawPlayerPose(int p, const PlayerPose& pose)
+{
+    if (pose.action >= PLAYER_ACTION_ROWS || pose.animFrame >= PLAYER_ANIM_FRAMES) return;
+    const PlayerAnimFrame& f = PlayerAnimFrames[pose.action][pose.animFrame];
     const EquipmentSet& e = PlayerEquipment[p];
     // The offset is mirrored with the picture. For x = 100, width 40 and offset 4 the left edge is
     // 84 facing right and 76 facing left.
-    int ox = pl.facing == 1 ? -f.offsetX : f.offsetX;
-    int turn = pl.facing == 1 ? 1 : 0;
-    int dx = pl.x - (f.width >> 1) + ox;
-    int dy = pl.y + f.offsetY - f.height + 1;
+    int ox = pose.facing == 1 ? -f.offsetX : f.offsetX;
+    int turn = pose.facing == 1 ? 1 : 0;
+    int dx = pose.x - (f.width >> 1) + ox;
+    int dy = pose.y + f.offsetY - f.height + 1;
     // Row tops are rescaled from 32 to 40, so srcY 64 becomes 80, and the picture starts 8 pixels
     // higher to keep the feet on the same row.
     if (e.character == 2) {
@@ -157,6 +198,27 @@
     // The costume overlay lies at the same rectangles, for every character.
     if (CostumeOverlayOff[p] == 0)
         DrawGraphicPart(dx, dy, f.srcX, f.srcY, f.width, f.height, GraphicSlots[GRAPHIC_STF], 1, turn);
+}
+
+void DrawPlayer(int p)
+{
+    DrawPlayerPose(p, CurrentPose(p));
+}
+
+// Oldest first, so that the newer and stronger copies lie on top.
+void DrawAfterimages(int p)
+{
+    const PlayerState& pl = Players[p];
+    const AfterimageTrail& trail = AfterimageTrails[p];
+    for (int i = 0; i < AFTERIMAGE_COUNT; i++) {
+        const Afterimage& image = trail.images[(trail.next + i) % AFTERIMAGE_COUNT];
+        if (image.ticksLeft == 0) continue;
+        // A copy right under the player would only show through while the player blinks.
+        if (image.pose.x == pl.x && image.pose.y == pl.y) continue;
+        SetBlendMode(BLEND_ALPHA, AFTERIMAGE_OPACITY * image.ticksLeft / AFTERIMAGE_TICKS);
+        DrawPlayerPose(p, image.pose);
+        SetBlendMode(BLEND_NONE, 0);
+    }
 }
 
 // ActOnInputByte ignores the controls while knockedBack or staggered is set, so clearing them is
@@ -344,6 +406,27 @@
     SetBlendMode(BLEND_NONE, 0);
 }
 
+// Ages the copies and takes a new one when it is due. Runs on every animated tick, drawn or not,
+// so the spacing does not depend on the sub-steps per frame.
+void StepAfterimages(int p)
+{
+    AfterimageTrail& trail = AfterimageTrails[p];
+    for (Afterimage& image : trail.images) {
+        if (image.ticksLeft > 0) image.ticksLeft--;
+    }
+    if (!LeavesAfterimages(Players[p].action)) {
+        trail.wait = 0;
+        return;
+    }
+    if (trail.wait > 0) {
+        trail.wait--;
+        return;
+    }
+    trail.images[trail.next] = Afterimage{CurrentPose(p), AFTERIMAGE_TICKS};
+    trail.next = (trail.next + 1) % AFTERIMAGE_COUNT;
+    trail.wait = AFTERIMAGE_SPACING - 1;
+}
+
 // Quick skips the slow start of the casts and the battle attacks.
 void ApplyQuickPoses(int p)
 {
@@ -380,10 +463,17 @@
     // in the middle of a frame, and >= still holds if the index is then past the new last one.
     bool drawingTick = SubStepIndex >= SubStepsPerFrame - 1;
     for (int p = 0; p < count; p++) {
-        if (drawingTick && PlayersShown == 1 && Players[p].blinkHidden == 0) DrawPlayer(p);
+        // Hidden players drop their copies, so none turns up at an old place later.
+        if (PlayersShown != 1) AfterimageTrails[p] = AfterimageTrail{};
+        if (drawingTick && PlayersShown == 1) {
+            DrawAfterimages(p);
+            if (Players[p].blinkHidden == 0) DrawPlayer(p);
+        }
         // A frozen player is still drawn but not animated. Drawing comes first, so the picture
         // shows the pose before this tick's step.
         if (PlayFrozen != PLAY_RUNNING) continue;
+        // Before the animation step, so a copy holds the pose this tick's drawing goes by.
+        StepAfterimages(p);
         AnimatePlayer(p);
         if (drawingTick) DrawSightMarker(p);
         ApplyQuickPoses(p);
